The shell tests leave several endings of pages, messages and dialogs unchecked. They never close a page that lies under another one. They never hide a message on purpose, so two of the closing reasons go untested, as do a message's distance from the window's bottom and its bar's name. A confirmation is only ever refused by Escape, never accepted, cancelled by its button or closed. Nothing checks who deletes a dialog after it has answered. Please cover these endings, and sharpen the existing message and modal dialog checks where they touch them, without loosening any check.

The declared interface promises more endings than the tests ask for. `popPage` closes a page wherever it is in the stack, `MessageClosed` has the reasons `Hidden` and `Dismissed`, `confirm` answers true when the person agrees, and `awaitDialog` and `showDialog` differ only in who keeps the dialog. No present test would notice if one of these went wrong. Callers branch on these results, so a wrong answer would probably surface as an odd screen far from its cause.

The change belongs in the tests alone, because the shell already declares all of this behaviour. I base each expectation on the declared contract or on behaviour the tests already rely on. Where the contract is silent, I leave the case out. Hiding when no message is shown is one such case: nothing states what should happen, so a check would only freeze an accident.

The first gap is a covered page. I push `covered`, push `top` over it, and call `popPage(covered, QVariant(7))`. A navigator that popped whatever is on top could pass a test that closes only the top page, but here it would take `top` away. The new test expects `top` to stay on top, `holds(covered)` to be false, and the covered page's task to give `QVariant(7)`.

The same test then closes `top` with `popPage` and no result. Its task must give `std::nullopt`, so the 7 cannot have leaked into the other waiter. After that `pop()` must return false, because only the home page remains. I ask `holds(covered)` directly after the pop, while the page still awaits deletion, and leave the raw pointer alone afterwards.

Whether a page or dialog is really deleted needs some care. With `deleteLater()` the object may still exist when the test looks at it, depending on whether an event loop has run in between. `testing::await` enters its loop only when the task is not yet done, so relying on it would make the check depend on timing. A small helper, `runDeferredDeletions`, sends the posted `DeferredDelete` events explicitly, and the guard or `QPointer` is read only after that.

For messages I queue three and hide them one after another. Plain `hideCurrent()` must end the first wait with `Hidden`, and `hideCurrent(MessageClosed::Dismissed)` must end the second with `Dismissed`. If `hideCurrent` ignored its argument, the second wait would give `Hidden` and the test would fail, whereas today nothing would notice. The text, the bar's object name and the queue count of 2, 1 and 0 show that the next message takes over each time.

That test holds a `TestAnimationClock` and never advances it. A message lasts 4000 ms by default, and on the wall clock a slow machine could in principle let one time out. With the clock standing still, the calls in the test are what close the messages.

Placement gets its own test. The first message has the default margin of 16, and I read where its bar ends. After `setCurrentBottomMargin(80)` the bar must end 64 pixels higher. The second message is queued with a margin of 40, so once it is shown its bar must end 24 pixels above the first reading. If the 80 stuck to the area and not to the message, the second bar would end 64 pixels up and the check would fail.

I compare differences and not absolute positions. The absolute bottom depends on the window's real height and on how a rectangle counts its last pixel, while the difference between two margins depends on neither. The events are processed before each reading, because the bar may be placed by a queued call.

The existing action test shows that the callback runs, but not when. `MessageSetup` says that `onAction` runs before the message closes, yet `undone` would be true in either order. The callback now also records `currentText()`, which must be "one" at that moment. If the area closed the message first, the recorded text would probably be "two" or empty, and `undone` alone would still let that pass.

The click in that test dereferences whatever `findChild` returns, so a renamed button would crash the run. The confirmation cases need the same lookup, so I share it in `clickButton`, which fails on a missing button. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper. The test would otherwise go on to await an answer that no click will ever cause.

Clearing has a small gap as well. The present checks end once the count is 0 and the text is empty, which an area that stopped taking messages would also satisfy. I show one more message after `clearAll()`, expect its text at once, and clear it again so that its wait also ends with `Cleared`. In the modal dialog test I add that the home page's guard still reports it as shown: a dialog over a page makes `isOnTop` false, but it does not close the page.

For confirmations I use a table in the style of the focus test: the confirm button gives true, while the cancel button and closing the dialog give false. The true case matters most, since a `confirm` that always answered false would satisfy the Escape check. Each case builds its own window, so a dialog from the previous case that still awaits deletion cannot be found by name in the next one.

Last comes ownership. A dialog opened with `awaitDialog` and ended by `done(7)` must answer 7, still exist after the deferred deletions and keep 7 as its `result()`. I choose 7 because it is neither `Accepted` nor `Rejected`, so a result squeezed into yes or no would show. A dialog opened with `showDialog` and accepted must answer `Accepted` and be gone after the same step. Having both in one test makes the contrast plain, and neither needs anything new from the shell.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,6 +27,21 @@
 namespace {
 
 using testing::TestAnimationClock;
+
+// Clicks the button with that object name under `root`. Call it through ASSERT_NO_FATAL_FAILURE:
+// without the click, the wait that follows would never end.
+void clickButton(QWidget* root, const QString& name) {
+  ASSERT_NE(root, nullptr);
+  auto* button = root->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Carries out the deletions asked for with deleteLater(), so that a test can tell a deleted widget
+// from a kept one whether or not an event loop has run in between.
+void runDeferredDeletions() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Walks one navigator through push, pop with a value, replace and pop without one. Only the pop
 // that carries 42 gives its waiter a value; a page that is replaced or popped plainly ends its
@@ -56,6 +73,30 @@
   EXPECT_TRUE(navigator.pop());
   EXPECT_EQ(testing::await(std::move(replacementDone)), std::nullopt);
   EXPECT_FALSE(navigator.pop()) << "the home page stays";
+}
+
+// A page can be closed while another one covers it. Its own waiter gets the value, and the page on
+// top neither moves nor ends its wait.
+TEST(AppNavigatorTest, ACoveredPageClosesWithItsResultAndLeavesTheTopPageShown) {
+  AppNavigator navigator;
+  navigator.setHome(new QLabel(QStringLiteral("home")));
+  auto* covered = new QLabel(QStringLiteral("covered"));
+  auto coveredDone = navigator.pushPage(covered);
+  auto* top = new QLabel(QStringLiteral("top"));
+  auto topDone = navigator.pushPage(top);
+  AliveGuard guard(covered);
+
+  navigator.popPage(covered, QVariant(7));
+  EXPECT_FALSE(navigator.holds(covered));
+  EXPECT_FALSE(guard.shown());
+  EXPECT_TRUE(navigator.isOnTop(top)) << "the page on top is not the one that was closed";
+  EXPECT_EQ(testing::await(std::move(coveredDone)), std::optional<QVariant>(QVariant(7)));
+  runDeferredDeletions();
+  EXPECT_FALSE(guard.alive()) << "a closed page is deleted";
+
+  navigator.popPage(top);
+  EXPECT_EQ(testing::await(std::move(topDone)), std::nullopt);
+  EXPECT_FALSE(navigator.pop()) << "only the home page is left";
 }
 
 // A page that leaves hands the keyboard back to the control of the page
@@ -130,6 +171,7 @@
   dialog.show();
   QApplication::processEvents();
   EXPECT_FALSE(navigator->isOnTop(home));
+  EXPECT_TRUE(AliveGuard(home).shown()) << "a dialog over a page does not close it";
   dialog.reject();
   QApplication::processEvents();
   EXPECT_TRUE(navigator->isOnTop(home));
@@ -143,9 +185,14 @@
   window.resize(800, 600);
   auto* area = new MessageArea(&window);
   bool undone = false;
+  QString shownDuringAction;
   auto first = area->show({.text = QStringLiteral("one"),
                            .actionLabel = QStringLiteral("Undo"),
-                           .onAction = [&] { undone = true; },
+                           .onAction =
+                               [&] {
+                                 undone = true;
+                                 shownDuringAction = area->currentText();
+                               },
                            .durationMs = 5000});
   auto second = area->show({.text = QStringLiteral("two"), .durationMs = 3000});
   EXPECT_EQ(area->currentText(), QStringLiteral("one"));
@@ -154,8 +201,9 @@
 
   clock.advance(4900);
   EXPECT_EQ(area->currentText(), QStringLiteral("one"));
-  QTest::mouseClick(area->currentBar()->findChild<QPushButton*>(QStringLiteral("app.message.action")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickButton(area->currentBar(), QStringLiteral("app.message.action")));
   EXPECT_TRUE(undone);
+  EXPECT_EQ(shownDuringAction, QStringLiteral("one")) << "the action runs before its message closes";
   EXPECT_EQ(testing::await(std::move(first)), MessageClosed::Action);
   EXPECT_EQ(area->currentText(), QStringLiteral("two"));
 
@@ -167,6 +215,63 @@
   EXPECT_TRUE(area->currentText().isEmpty()) << "the time runs on the animation clock";
   EXPECT_EQ(testing::await(std::move(second)), MessageClosed::Timeout);
   EXPECT_TRUE(area->currentText().isEmpty());
+}
+
+// The clock stands still here, so no message times out: each one is closed by a call, and its
+// waiter learns the reason given with that call.
+TEST(MessageAreaTest, HidingTheShownMessageTellsWhyAndMakesRoomForTheNext) {
+  TestAnimationClock clock;
+  QWidget window;
+  auto* area = new MessageArea(&window);
+  auto hidden = area->show({.text = QStringLiteral("hidden"), .objectName = QStringLiteral("test.message.hidden")});
+  auto dismissed =
+      area->show({.text = QStringLiteral("dismissed"), .objectName = QStringLiteral("test.message.dismissed")});
+  auto last = area->show({.text = QStringLiteral("last")});
+  ASSERT_NE(area->currentBar(), nullptr);
+  EXPECT_EQ(area->currentBar()->objectName(), QStringLiteral("test.message.hidden"));
+  EXPECT_EQ(area->queuedCount(), 2);
+
+  area->hideCurrent();
+  EXPECT_EQ(testing::await(std::move(hidden)), MessageClosed::Hidden);
+  EXPECT_EQ(area->currentText(), QStringLiteral("dismissed"));
+  ASSERT_NE(area->currentBar(), nullptr);
+  EXPECT_EQ(area->currentBar()->objectName(), QStringLiteral("test.message.dismissed"));
+  EXPECT_EQ(area->queuedCount(), 1);
+
+  area->hideCurrent(MessageClosed::Dismissed);
+  EXPECT_EQ(testing::await(std::move(dismissed)), MessageClosed::Dismissed);
+  EXPECT_EQ(area->currentText(), QStringLiteral("last"));
+  EXPECT_EQ(area->queuedCount(), 0);
+
+  area->hideCurrent();
+  EXPECT_EQ(testing::await(std::move(last)), MessageClosed::Hidden);
+  EXPECT_TRUE(area->currentText().isEmpty());
+}
+
+// Positions are compared with that of the default margin of 16, so the window's real height does
+// not matter.
+TEST(MessageAreaTest, AMovedMessageDoesNotMoveTheOneAfterIt) {
+  TestAnimationClock clock;
+  QWidget window;
+  window.resize(800, 600);
+  auto* area = new MessageArea(&window);
+  window.show();
+  auto moved = area->show({.text = QStringLiteral("moved")});
+  auto next = area->show({.text = QStringLiteral("next"), .bottomMargin = 40});
+  QApplication::processEvents();
+  const int plainBottom = area->currentBar()->geometry().bottom();
+
+  area->setCurrentBottomMargin(80);
+  QApplication::processEvents();
+  EXPECT_EQ(area->currentBar()->geometry().bottom(), plainBottom - 64);
+
+  area->hideCurrent();
+  EXPECT_EQ(testing::await(std::move(moved)), MessageClosed::Hidden);
+  QApplication::processEvents();
+  ASSERT_NE(area->currentBar(), nullptr);
+  EXPECT_EQ(area->currentBar()->geometry().bottom(), plainBottom - 24) << "the next message has its own margin";
+  area->clearAll();
+  EXPECT_EQ(testing::await(std::move(next)), MessageClosed::Cleared);
 }
 
 // The area belongs to the window and not to the page it is looked up from, so deleting the page
@@ -186,6 +291,12 @@
   EXPECT_EQ(testing::await(std::move(queued)), MessageClosed::Cleared);
   EXPECT_EQ(area->queuedCount(), 0);
   EXPECT_TRUE(area->currentText().isEmpty());
+
+  // Clearing empties the area but does not shut it: the next message shows at once.
+  auto later = area->show({.text = QStringLiteral("later")});
+  EXPECT_EQ(area->currentText(), QStringLiteral("later"));
+  area->clearAll();
+  EXPECT_EQ(testing::await(std::move(later)), MessageClosed::Cleared);
 }
 
 TEST(DialogsTest, EscapeRefusesAndTheDestructiveButtonIsNeverTheDefault) {
@@ -209,6 +320,37 @@
   EXPECT_FALSE(testing::await(std::move(answer)));
 }
 
+// Only the confirming button means yes; the cancelling button and closing the dialog mean no.
+TEST(DialogsTest, AConfirmationIsAcceptedByItsConfirmingButtonAlone) {
+  struct Case {
+    const char* what;
+    const char* button;  // null when the dialog is closed without a button
+    bool expected;
+  };
+  for (const Case& c : {Case{"the confirming button", "test.confirm.ok", true},
+                        Case{"the cancelling button", "test.confirm.cancel", false},
+                        Case{"closing the dialog", nullptr, false}}) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    window.show();
+    auto answer = confirm(&window, {.title = QStringLiteral("Save?"),
+                                    .text = QStringLiteral("Keep the changes?"),
+                                    .confirmLabel = QStringLiteral("Save"),
+                                    .cancelLabel = QStringLiteral("Cancel"),
+                                    .objectName = QStringLiteral("test.confirm"),
+                                    .confirmObjectName = QStringLiteral("test.confirm.ok"),
+                                    .cancelObjectName = QStringLiteral("test.confirm.cancel")});
+    auto* dialog = window.findChild<QDialog*>(QStringLiteral("test.confirm"));
+    ASSERT_NE(dialog, nullptr);
+    if (c.button) {
+      ASSERT_NO_FATAL_FAILURE(clickButton(dialog, QString::fromLatin1(c.button)));
+    } else {
+      dialog->close();
+    }
+    EXPECT_EQ(testing::await(std::move(answer)), c.expected);
+  }
+}
+
 // No button or key ends this dialog, so the wait must be ended by the deletion itself; the caller
 // gets the same value as from a refusal.
 TEST(DialogsTest, ADialogDeletedWhileOpenCountsAsRefused) {
@@ -218,6 +360,27 @@
   auto answer = showDialog(dialog);
   delete dialog;
   EXPECT_EQ(testing::await(std::move(answer)), static_cast<int>(QDialog::Rejected));
+}
+
+// The two ways to await a dialog differ in who has it afterwards. The 7 is neither Accepted nor
+// Rejected, so it also shows that the result code arrives unchanged.
+TEST(DialogsTest, AwaitDialogKeepsTheDialogAndShowDialogDeletesIt) {
+  QWidget window;
+  window.show();
+  QPointer<QDialog> kept = new QDialog(&window);
+  auto keptAnswer = awaitDialog(kept);
+  kept->done(7);
+  EXPECT_EQ(testing::await(std::move(keptAnswer)), 7);
+  runDeferredDeletions();
+  ASSERT_FALSE(kept.isNull()) << "the caller keeps the dialog";
+  EXPECT_EQ(kept->result(), 7);
+
+  QPointer<QDialog> passing = new QDialog(&window);
+  auto passingAnswer = showDialog(passing);
+  passing->accept();
+  EXPECT_EQ(testing::await(std::move(passingAnswer)), static_cast<int>(QDialog::Accepted));
+  runDeferredDeletions();
+  EXPECT_TRUE(passing.isNull()) << "nobody else would delete it before the window goes";
 }
 
 // The wake-ups of a closing area or navigator are queued: they must not die
